The board label tests state what they expect of a board code in three separate lists: the codes that must be recognised, the codes that share a processor, and the interfaces text of each label. Nothing ties these lists together. A code can be listed as recognised, have no expected interfaces text, and still leave the tests green. Please keep the expectations for each board in one place, so that all three label tests cover the same codes. Apart from code 1, a recognised code with no stated interfaces text should fail. The labels expected today stay as they are.

The expectations about a board code live in three lists today. `kKnownCodes` holds the 22 codes that must be recognised, `kSameProcessorAs` maps a code to another code with the same processor, and a local `cases` array in `LabelsNameTheBoardsInterfaces` pairs codes with the text after the first blank. Someone who wants to know what the label for code 201 should look like has to read all three: it is a known code, it shares the processor of 200, and its interfaces are `HDMI/UVC`.

The spread is awkward, but the real weakness is that the lists can disagree without any test noticing. The first two tests loop over `kKnownCodes`, while the interfaces test loops over its own `cases`. No line compares the two sets of codes. At the moment they do match, because `cases` has an entry for each known code except 1, but that agreement is kept by hand.

Suppose the `{5000, L"HDMI/SDI"}` entry were dropped from `cases` by accident. Code 5000 would still be in `kKnownCodes`, so its label would still be checked for being distinct, for having a blank and for owning its processor. The interfaces test would loop over one entry fewer and pass. If the label for 5000 then said something else after the blank, these checks would stay quiet as long as the label remained distinct. The same hole opens when a new code is added to the known list and its interfaces entry is forgotten.

I want one row per board, so I am introducing a small `Board` struct with `code`, `processorOwner` and `interfaces`, and a `kBoards` table with 22 rows. Code 201 becomes `{201, 200, L"HDMI/UVC"}`, which says in one line what took three lookups before. Code 5000 becomes `{5000, 5000, L"HDMI/SDI"}`, where the repeated number says that this board owns its processor name. The three label tests then loop over the same rows, so apart from the skipped code 1 none of them can cover fewer codes than the others.

A smaller option is to keep the three lists and add a test that compares the codes in `cases` with those in `kKnownCodes`. That would catch the missing entry, but it needs `cases` moved out of its test, and it leaves three places to update for each board. It also adds a check whose only purpose is to guard the test data against itself. With a single table, the disagreement between lists has nowhere to occur.

For the processor I prefer a plain code in each row to an optional value or a second map. The condition in `LabelsNameTheirProcessor` becomes `board.processorOwner != code`, which is true for the same six codes that `kSameProcessorAs` lists today: 201, 801, 1201, 1202, 1302 and 3001. For 1202 the present lookup finds 1200 and compares the two processors. The new row is `{1202, 1200, L"8-HDMI"}`, so the same comparison against 1200 takes place. For 1200 the lookup finds no entry today, and in the table its owner is 1200 itself, so it still goes through the branch that inserts into `ownerOfProcessor`.

A wrong owner in a row does not slip through either. If 1202 were given 2000 as its owner, the processors of 1202 and 2000 would be compared, and they have to differ, because 1200 and 2000 each own their processor. If a paired code were mistakenly given itself as owner, the insert would find the processor already taken by the code it really belongs to, and the failure message would name that code.

Code 1 needs care. Its label is not held to the form of a processor followed by interfaces, so the processor test skips it, and `cases` has no entry for it. Its row carries `nullptr` for the interfaces. I could let both tests skip any row with a null pointer, but that would bring the original problem back in another shape, since a forgotten text would again be skipped without a word. So the skip stays tied to `code == 1` in the processor test, and the interfaces test gets the same condition.

For the other rows the interfaces test asserts that the pointer is not null before it uses it. This matters because aggregate initialisation accepts a row such as `{5000, 5000}` and sets the missing last member to null. With the assertion, that row stops the interfaces test and reports 5000. Without it, a `std::wstring` would be compared with a null `const wchar_t*`, which is undefined behaviour and not a readable failure. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparison further down must not run in that case.

The checks on the labels keep their strength. The first test still requires 22 distinct labels, none of them empty or `Unknow`, and that literal count also guards the table: a row dropped by mistake, or a code typed twice, gives fewer than 22 labels. The interfaces strings move over unchanged, so for code 3001 the text after the blank is still compared with `Player`, and for 801 with `SDI`. `BoardTypeLabel` itself returns what it returned before, since only the expectations are arranged differently.

Two comments have to follow the code. The description at the top names `kSameProcessorAs`, which goes away, so it should point to `kBoards` for the paired codes. The comments above the two old lists are replaced by one that explains what each member of `Board` means, including why code 1 has no interfaces text. In each loop I keep a local `code`, so the existing failure messages still print the board code in the same way.

@@ -2,7 +2,7 @@
  * Checks BoardTypeLabel, which turns a 32-bit board code into a wide-string label. Each of the 22
  * listed codes must get its own non-empty label other than "Unknow". Every label except code 1's
  * must split at its first blank into a processor part and an interfaces part. Codes paired in
- * kSameProcessorAs must share a processor, while each remaining code must own its processor. Any
+ * kBoards must share a processor, while each remaining code must own its processor. Any
  * other code must fall back to "Unknow".
  */
 #include "discovery/BoardType.h"
@@ -15,14 +15,25 @@
 
 namespace {
 
-// The codes BoardTypeLabel is expected to recognise; there are 22, matching the count of distinct
-// labels checked below.
-const std::uint32_t kKnownCodes[] = {1,   100,  200,  201,  300,  500,  600,  700,  800,  801,  900,
-                                     1000, 1100, 1200, 1201, 1202, 1301, 1302, 2000, 3000, 3001, 5000};
+// A code BoardTypeLabel is expected to recognise. processorOwner is the code whose processor the
+// label must name: the board's own code, unless it is paired with another. interfaces is the text
+// expected after the first blank; code 1 has none, since its label is not held to that form.
+struct Board {
+    std::uint32_t code;
+    std::uint32_t processorOwner;
+    const wchar_t* interfaces;
+};
 
-// Codes that name the same processor as another code.
-const std::map<std::uint32_t, std::uint32_t> kSameProcessorAs = {
-    {201, 200}, {801, 800}, {1201, 1200}, {1202, 1200}, {1302, 1301}, {3001, 3000},
+// There are 22 rows, matching the count of distinct labels checked below.
+const Board kBoards[] = {
+    {1, 1, nullptr},          {100, 100, L"HDMI"},      {200, 200, L"1-Input"},
+    {201, 200, L"HDMI/UVC"},  {300, 300, L"4-Input"},   {500, 500, L"HDMI"},
+    {600, 600, L"VGA"},       {700, 700, L"HDMI"},      {800, 800, L"HDMI"},
+    {801, 800, L"SDI"},       {900, 900, L"HDMI"},      {1000, 1000, L"Decoder"},
+    {1100, 1100, L"Decoder"}, {1200, 1200, L"HDMI"},    {1201, 1200, L"4-HDMI"},
+    {1202, 1200, L"8-HDMI"},  {1301, 1301, L"4-Input"}, {1302, 1301, L"8-Input"},
+    {2000, 2000, L"HDMI"},    {3000, 3000, L"Decoder"}, {3001, 3000, L"Player"},
+    {5000, 5000, L"HDMI/SDI"},
 };
 
 // The text before the first blank; when there is no blank, find gives npos and substr returns the
@@ -39,7 +50,8 @@
 TEST(BoardType, TheTwentyTwoLabelsDiffer)
 {
     std::set<std::wstring> labels;
-    for (std::uint32_t code : kKnownCodes) {
+    for (const Board& board : kBoards) {
+        const std::uint32_t code = board.code;
         std::wstring label = BoardTypeLabel(code);
         EXPECT_NE(label, L"Unknow") << code;
         EXPECT_FALSE(label.empty()) << code;
@@ -53,7 +65,8 @@
 TEST(BoardType, LabelsNameTheirProcessor)
 {
     std::map<std::wstring, std::uint32_t> ownerOfProcessor;
-    for (std::uint32_t code : kKnownCodes) {
+    for (const Board& board : kBoards) {
+        const std::uint32_t code = board.code;
         // Code 1's label is not held to the "<processor> <interfaces>" form.
         if (code == 1)
             continue;
@@ -64,9 +77,8 @@
         // 1 and 1 + 1 < 3.
         EXPECT_GT(blank, 0u) << code;
         EXPECT_LT(blank + 1, label.size()) << code;
-        auto tie = kSameProcessorAs.find(code);
-        if (tie != kSameProcessorAs.end()) {
-            EXPECT_EQ(Processor(label), Processor(BoardTypeLabel(tie->second))) << code;
+        if (board.processorOwner != code) {
+            EXPECT_EQ(Processor(label), Processor(BoardTypeLabel(board.processorOwner))) << code;
         } else {
             // The insert fails when an untied code's processor is already taken; inserted.first
             // then points at the owning code, which the message names.
@@ -79,23 +91,17 @@
 // The part after the processor names the board's interfaces.
 TEST(BoardType, LabelsNameTheBoardsInterfaces)
 {
-    struct Case {
-        std::uint32_t code;
-        const wchar_t* interfaces;
-    };
-    const Case cases[] = {
-        {100, L"HDMI"},       {200, L"1-Input"},     {201, L"HDMI/UVC"},       {300, L"4-Input"},
-        {500, L"HDMI"},       {600, L"VGA"},         {700, L"HDMI"},           {800, L"HDMI"},
-        {801, L"SDI"},        {900, L"HDMI"},        {1000, L"Decoder"},       {1100, L"Decoder"},
-        {1200, L"HDMI"},      {1201, L"4-HDMI"},     {1202, L"8-HDMI"},        {1301, L"4-Input"},
-        {1302, L"8-Input"},   {2000, L"HDMI"},       {3000, L"Decoder"},       {3001, L"Player"},
-        {5000, L"HDMI/SDI"},
-    };
-    for (const Case& c : cases) {
-        std::wstring label = BoardTypeLabel(c.code);
+    for (const Board& board : kBoards) {
+        const std::uint32_t code = board.code;
+        // Code 1 is the one board without an expected interfaces part.
+        if (code == 1)
+            continue;
+        // A row written without its interfaces holds null here and must not go unchecked.
+        ASSERT_TRUE(board.interfaces != nullptr) << code;
+        std::wstring label = BoardTypeLabel(code);
         size_t blank = label.find(L' ');
-        ASSERT_NE(blank, std::wstring::npos) << c.code;
-        EXPECT_EQ(label.substr(blank + 1), c.interfaces) << c.code;
+        ASSERT_NE(blank, std::wstring::npos) << code;
+        EXPECT_EQ(label.substr(blank + 1), board.interfaces) << code;
     }
 }
 
